When the package detection test fails, its output says too little to explain why. A failed check gives the case name and two booleans, but not the URL or what was on disk along the path, although the answer depends on both. A failed setup step does not say which folder or file could not be created, or why a file could not be opened. A temporary directory that itself lies inside a package also goes unmentioned. Failures should state these facts, so that a failed run on a build machine can be understood from its log. The existing cases must stay as they are.

The check at the end of the loop is a bare `EXPECT_EQ(mxIsInsidePackage(c.url), c.expected)` under a `SCOPED_TRACE` with the case name. On failure, googletest prints the two expressions, the two boolean values and the trace. In most cases the URL is built from a temporary directory, so its full path is different on each run, and the log never shows it. Once the temporary directory is gone, there is nothing left to inspect.

`SetUp` has the same weakness. `ASSERT_TRUE(m_root.isValid())` does not say why the directory could not be made. The `mkpath` and `open` assertions run inside loops without any trace, so a failure prints the expression with the variable names `folder` or `f`, not the value that failed. Both `QTemporaryDir` and `QFile` keep an error string that I can print. `QDir::mkpath` only returns a bool, so for folders the best I can offer is the full path.

For the check itself, printing the URL alone is not quite enough. The function looks for a folder with a package extension, starting at the item and going up, so the useful facts are the kind of each level and whether its name marks a package. I therefore want a small helper, `describeUrl`, that prints the URL and then one line per level, with the item first. It calls `hasPackageExtension`, which the included header already declares, so the list of extensions is not repeated in the test. The drawback is that a mistake in `hasPackageExtension` also shows up in the output, but there it is a clue, because the marking stands next to the name it was given.

Take `plain/looks.kelvara-space`, which `SetUp` creates as a plain file, and suppose the function wrongly returned true for it. Today the log would show true against false and the case name. With the helper, and a temporary directory at `/tmp/t1`, it also shows `/tmp/t1/plain/looks.kelvara-space (not a folder, package name)`, then `/tmp/t1/plain (folder)`, `/tmp/t1 (folder)` and `/tmp (folder)`. The reader sees at once that only the name matches and that no level is a package folder.

There is also a cause outside the function. If the temporary directory lies below something like `/home/dev/Old.app`, a correct implementation answers true for an ordinary file in the tree, and the cases about ordinary folders fail with no hint of the reason. I check this in `SetUp` by asking `mxIsInsidePackage` about the root of the tree. In such an environment the message says that the temporary directory must lie outside any package, and the listing contains `/home/dev/Old.app (folder, package name)`.

That check is an `EXPECT_FALSE` and not an `ASSERT_FALSE` on purpose. It uses the function under test, so it could also fail because the function is broken, and then the results of the table are still worth having. A non-fatal failure in `SetUp` lets the test body run. It also makes no healthy run fail: the tree holds an ordinary folder, `plain`, that must count as outside a package, which already requires the same of every folder above it.

Some URLs need care in the helper. A web address such as `https://example.com/a.pdf` has no local path, so it gets the text that it is not a file URL and no levels, and an empty URL takes the same way. The walk stops before the root, because the function never tests the root folder, so the URL of `/` yields just the heading. Going up through `absolutePath()` makes the loop reach the root even if the starting path were relative. An item that does not exist is listed as missing, and the walk still continues with its parents.

The text is built only when a check fails, since googletest evaluates what is streamed into an assertion on the failure branch alone. A passing run therefore prints nothing new, and its one additional step is the check on the temporary directory. The comparison in the loop and its expected values stay the same. I need `QFileInfo` and `<string>` as new includes, and I see no reason to test the helper separately, as it only produces failure text.

@@ -8,29 +8,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvara {
 namespace {
+
+// Describes the URL and, for a local one, every path level below the root, the item first: whether
+// it is a folder, something else or missing, and whether its name marks a package. The answer
+// depends on these facts, so a failed check prints them.
+std::string describeUrl(const QUrl &url)
+{
+    std::string text = "URL \"" + url.toString().toStdString() + "\"";
+    if (!url.isLocalFile())
+        return text + " is not a file URL";
+    text += ", path levels from the item upwards:";
+    for (QFileInfo level(url.toLocalFile()); !level.isRoot(); level = QFileInfo(level.absolutePath())) {
+        const char *kind = "folder";
+        if (!level.exists())
+            kind = "missing";
+        else if (!level.isDir())
+            kind = "not a folder";
+        text += "\n  " + level.absoluteFilePath().toStdString() + " (" + kind;
+        if (hasPackageExtension(level.fileName()))
+            text += ", package name";
+        text += ")";
+    }
+    return text;
+}
 
 class PackageDetection : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid())
+            << "cannot create a temporary directory: " << m_root.errorString().toStdString();
+        // Inside a package, the cases about ordinary folders would fail through no fault of the
+        // function. The check is not fatal, so that the table still gives its results.
+        const QUrl rootUrl = QUrl::fromLocalFile(m_root.path());
+        EXPECT_FALSE(mxIsInsidePackage(rootUrl))
+            << "the temporary directory must lie outside any package\n" << describeUrl(rootUrl);
         for (const char *folder : {"Books.kelvara-space/assets/abc", "Tool.APP/Contents/MacOS", "plain/sub",
                                    "inbox/Scan.kelvara-package"})
-            ASSERT_TRUE(QDir(m_root.path()).mkpath(QLatin1String(folder)));
+            ASSERT_TRUE(QDir(m_root.path()).mkpath(QLatin1String(folder)))
+                << "cannot create folder " << path(folder).toStdString();
         // The folders come first because opening a file for writing does not create missing
         // parents. The last entry is deliberately a file, though its name ends like a package's.
         for (const char *file : {"Books.kelvara-space/assets/abc/invoice.pdf", "Tool.APP/Contents/MacOS/tool",
                                  "plain/sub/receipt.pdf", "plain/looks.kelvara-space"}) {
             QFile f(path(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create file " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
     }
 
@@ -65,7 +99,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mxIsInsidePackage(c.url), c.expected);
+        EXPECT_EQ(mxIsInsidePackage(c.url), c.expected) << describeUrl(c.url);
     }
 }
 
